The functions that queue work for the drive thread should cost nothing when there is no thread. Today setting a parameter, switching remote on or off and resetting the drive each build a complete command first, then throw it away because nobody can run it. Requesting all parameters likewise fills its whole id list for nothing. The other command functions avoid this only by testing the thread twice. Please make them all behave alike: without a thread, nothing is built and no command id is used up. What callers get back must stay the same, with or without a thread.

The functions here accept a null thread and answer with false or an empty `WriteTicket`. The answer is right everywhere, but the road to it differs from one function to the next. I want a single road for the commands that are appended to the queue, and I want it to do no work when there is no thread.

The clearest waste is in the writes. `PostNubraxoSetParameter`, `PostNubraxoSendRemoteOnOff` and `PostNubraxoResetDrive` pass a finished `std::make_unique` result to `AddWrite`. C++ evaluates that argument before `AddWrite` runs, so the command exists before anybody looks at `thread`. `AddWrite` then reads the ticket, calls `Add`, gets false because `thread` is null, and the command is destroyed.

This is more than a lost allocation. Each command takes a process-wide unique id when it is constructed, and the ticket is made from that id. A write without a thread therefore uses up an id that no reply will ever carry. That breaks nothing today, but it is a side effect of a call that is supposed to do nothing.

The functions that return bool avoid the waste in a different way. They write `thread && Add(thread, ...)`, so the short circuit prevents the construction. But `Add` itself begins with `thread &&`, so the same question is asked twice. The outer test looks redundant, and someone tidying up could remove it. The answer would stay correct, and those functions would silently start building commands for nobody as well.

The root cause is that `Add` and `AddWrite` take a finished command. A helper with that signature cannot prevent the construction, because it has already happened at the call. Adding a null test to each of the three writes would cure the symptom, but it would repeat the rule in more functions and leave the next write command open to the same slip. So the helper has to receive the constructor's arguments and build the command itself.

That leads to a template, `PostCommand`, whose first parameter is the command type and whose remaining arguments are forwarded to its constructor. It returns an empty ticket for a null `thread` before anything else. Otherwise it constructs the command, reads the ticket, moves the command into `AddCommand` with `LockTimeoutMs`, and returns the ticket or an empty one. The order of reading and moving matters as much as before: the thread owns the command from the call on and deletes it when it is not queued. I keep the comment that says so.

The bool functions need only the yes or no, so a thin second template, `PostAction`, converts the ticket to bool. This is safe because a command's id is never 0, and a ticket tests false only for 0. A queued command therefore always gives true, and a refused one always gives false. The alternative is a bool helper with its own call to `AddCommand`, but that would bring back two copies of the queueing step. Since the ticket's conversion is explicit, I use a `static_cast`.

Take `PostNubraxoSetParameter(nullptr, 0x20005, 1500, nullptr)`, and suppose the next free command id is 41. At present a `NubraxoSetParameterCommand` is built with id 41, its ticket is read, `Add` gives false, and the caller receives an empty ticket. The next real command gets 42. With `PostCommand` the caller receives the same empty ticket, no command is built, and the next real command gets 41. With a thread that accepts the command, both versions return the ticket for 41.

`PostNubraxoSendSetpoint` stays outside the helper. It already tests `thread` before it builds anything, and it queues through `ReplaceOrAddCommand`, which has no timeout argument and returns the id under which the command is queued. A waiting setpoint is replaced and its id taken over, so a ticket read from the new command before the call could be the wrong one. I could give `PostCommand` a mode for this, but every other call would then have to name a mode for the sake of one caller. Only the comment changes, because it refers to `Add`, which no longer exists.

`RequestAllNubraxoParameters` has the same weakness in another form. It pushes every id from `FirstParameterId` to `LastParameterId` and only then calls `RequestNubraxoValueList`, which tests the thread. For `RequestAllNubraxoParameters(nullptr)` that means 481 calls to `push_back`, since 0x201E0 minus 0x20000 is 480 and the last id is included. Then the list is dropped and false is returned. An early return gives the same false with no list. With a thread, the ids and their order are unchanged.

The two single reads build nothing, so they have no waste to remove. They do repeat one expression that differs only in the queue, and the comment about group ids stands in the first of them although it applies to both. A small `PostReadGroup` with the queue as a parameter gives the null test and the group lookup one place. `PostNubraxoRead` still passes `NormalQueue` and `PostNubraxoReadPriority` still passes `PriorityQueue`, and the id still goes through `GetNubraxoValueGroupId`.

Forwarding needs a look at the argument types. The reply handlers arrive as typed `wxEvtHandler*` parameters, so a caller's literal `nullptr` has already been converted when it reaches the template. `NubraxoOscilloscopeCommand::Start` and `Stop` are forwarded as enumerators and convert to the constructor's `int32_t` parameter. The stop passes only its kind, so the constructor's defaults still supply the recording settings. `std::forward` and `std::move` come from `<utility>`, which I include explicitly.

Callers should notice nothing in the results. The document's write code takes the tickets and passes null reply handlers, and the parameter procedures test the bool. No signature changes, so they all compile as they do now. The only observable difference is that ids no longer skip a number after a write without a thread, and nothing should rest on consecutive ids, since they only have to be unique.

A test should pin down the null case for each function: false or an empty ticket. To show that no command was built, it can construct a command, post a write with a null thread, construct another command, and check that the two ids are consecutive. That assumes ids are handed out in sequence, which still has to be checked. Another case should use a thread whose `AddCommand` refuses and expect an empty ticket. A case with an accepting thread should compare the returned ticket with the id of the queued command. For the reads, the existing checks with ids such as 0x70077 should continue to hold without any change.

@@ -19,6 +19,7 @@
 #include "nubraxo/nubraxovalueids.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,38 +28,51 @@
 // The last id is included in the range, so 0x20000 to 0x201E0 makes 481 ids.
 const uint32_t LastParameterId = 0x201E0;
 
-bool Add(NubraxoComThread* thread, std::unique_ptr<NubraxoCommandProcessor> command)
+// Appends a command to the thread's list. It takes the arguments of the command's constructor
+// instead of a finished command, so that without a thread nothing is built and no command id is
+// used up.
+template <class Command, class... Args>
+WriteTicket PostCommand(NubraxoComThread* thread, Args&&... args)
 {
-    return thread && thread->AddCommand(std::move(command), LockTimeoutMs);
-}
-
-WriteTicket AddWrite(NubraxoComThread* thread, std::unique_ptr<NubraxoCommandProcessor> command)
-{
+    if (!thread)
+        return WriteTicket();
+    auto command = std::make_unique<Command>(std::forward<Args>(args)...);
     // The ticket has to be read before the move, since the command belongs to the thread
     // afterwards and may no longer exist. If it is not queued, the caller gets an empty ticket
     // instead of one that no reply would match.
     const WriteTicket ticket = command->GetWriteTicket();
-    return Add(thread, std::move(command)) ? ticket : WriteTicket();
+    return thread->AddCommand(std::move(command), LockTimeoutMs) ? ticket : WriteTicket();
+}
+
+// The same for an action whose caller only learns whether it was queued. A command's id is never
+// 0, so the ticket of a queued command always tests true.
+template <class Command, class... Args>
+bool PostAction(NubraxoComThread* thread, Args&&... args)
+{
+    return static_cast<bool>(PostCommand<Command>(thread, std::forward<Args>(args)...));
+}
+
+// The request is queued under the id of the value's group, not under the id itself.
+// RequestNubraxoValueList, in contrast, passes its ids on unchanged.
+bool PostReadGroup(NubraxoComThread* thread, uint32_t id, int queue)
+{
+    return thread && thread->AddRequest(GetNubraxoValueGroupId(id), queue, LockTimeoutMs);
 }
 }
 
 bool PostNubraxoConnect(NubraxoComThread* thread, const wxString& portText)
 {
-    return thread && Add(thread, std::make_unique<NubraxoConnectCommand>(portText));
+    return PostAction<NubraxoConnectCommand>(thread, portText);
 }
 
 bool PostNubraxoRead(NubraxoComThread* thread, uint32_t id)
 {
-    // The request is queued under the id of the value's group, not under the id itself.
-    // RequestNubraxoValueList, in contrast, passes its ids on unchanged.
-    return thread &&
-           thread->AddRequest(GetNubraxoValueGroupId(id), kqx::DeviceComThread::NormalQueue, LockTimeoutMs);
+    return PostReadGroup(thread, id, kqx::DeviceComThread::NormalQueue);
 }
 
 bool PostNubraxoReadPriority(NubraxoComThread* thread, uint32_t id)
 {
-    return thread &&
-           thread->AddRequest(GetNubraxoValueGroupId(id), kqx::DeviceComThread::PriorityQueue, LockTimeoutMs);
+    return PostReadGroup(thread, id, kqx::DeviceComThread::PriorityQueue);
 }
 
 bool RequestNubraxoValueList(NubraxoComThread* thread, const std::vector<uint32_t>& ids)
@@ -68,6 +82,9 @@
 
 bool RequestAllNubraxoParameters(NubraxoComThread* thread)
 {
+    // Tested before RequestNubraxoValueList does it, so that no list is filled for nothing.
+    if (!thread)
+        return false;
     std::vector<uint32_t> ids;
     for (uint32_t id = FirstParameterId; id <= LastParameterId; ++id)
         ids.push_back(id);
@@ -76,20 +93,20 @@
 
 bool PostNubraxoReadParameterList(NubraxoComThread* thread, wxEvtHandler* replyHandler)
 {
-    return thread && Add(thread, std::make_unique<NubraxoReadParameterListCommand>(replyHandler));
+    return PostAction<NubraxoReadParameterListCommand>(thread, replyHandler);
 }
 
 WriteTicket PostNubraxoSetParameter(NubraxoComThread* thread, uint32_t id, uint16_t rawValue,
                                     wxEvtHandler* replyHandler)
 {
-    return AddWrite(thread, std::make_unique<NubraxoSetParameterCommand>(id, rawValue, replyHandler));
+    return PostCommand<NubraxoSetParameterCommand>(thread, id, rawValue, replyHandler);
 }
 
 WriteTicket PostNubraxoSendSetpoint(NubraxoComThread* thread, wxEvtHandler* replyHandler, double setpoint)
 {
-    // This path does not go through Add, so it needs its own test for a null thread.
-    // ReplaceOrAddCommand also takes no lock timeout, and the ticket is made from what it returns
-    // instead of being read from the command.
+    // A setpoint may take the place of one that still waits, so it does not go through PostCommand
+    // and needs its own test for a null thread. ReplaceOrAddCommand takes no lock timeout, and the
+    // ticket is made from the id it returns, which is the replaced command's when there was one.
     if (!thread)
         return WriteTicket();
     auto command = std::make_unique<NubraxoSendSetpointCommand>(replyHandler, setpoint);
@@ -98,30 +115,29 @@
 
 WriteTicket PostNubraxoSendRemoteOnOff(NubraxoComThread* thread, bool on, wxEvtHandler* replyHandler)
 {
-    return AddWrite(thread, std::make_unique<NubraxoSendRemoteOnOffCommand>(replyHandler, on));
+    return PostCommand<NubraxoSendRemoteOnOffCommand>(thread, replyHandler, on);
 }
 
 bool PostNubraxoRestoreDefaultParamSet(NubraxoComThread* thread, wxEvtHandler* replyHandler)
 {
-    return thread && Add(thread, std::make_unique<NubraxoRestoreDefaultParamSetCommand>(replyHandler));
+    return PostAction<NubraxoRestoreDefaultParamSetCommand>(thread, replyHandler);
 }
 
 WriteTicket PostNubraxoResetDrive(NubraxoComThread* thread, wxEvtHandler* replyHandler)
 {
-    return AddWrite(thread, std::make_unique<NubraxoResetDriveCommand>(replyHandler));
+    return PostCommand<NubraxoResetDriveCommand>(thread, replyHandler);
 }
 
 bool PostNubraxoScopeStart(NubraxoComThread* thread, int32_t durationMs, int32_t intervalMs, bool endless,
                            bool stopOnError, bool stopOnVirtualOutput)
 {
-    return thread && Add(thread, std::make_unique<NubraxoOscilloscopeCommand>(
-                                     NubraxoOscilloscopeCommand::Start, durationMs, intervalMs, endless, stopOnError,
-                                     stopOnVirtualOutput));
+    return PostAction<NubraxoOscilloscopeCommand>(thread, NubraxoOscilloscopeCommand::Start, durationMs, intervalMs,
+                                                  endless, stopOnError, stopOnVirtualOutput);
 }
 
 bool PostNubraxoScopeStop(NubraxoComThread* thread)
 {
     // Stopping is a queued command like the start, so it too runs on the thread; the recording
     // settings are left to the constructor's defaults.
-    return thread && Add(thread, std::make_unique<NubraxoOscilloscopeCommand>(NubraxoOscilloscopeCommand::Stop));
+    return PostAction<NubraxoOscilloscopeCommand>(thread, NubraxoOscilloscopeCommand::Stop);
 }
